The server or domain part of an ADSI path is not always split correctly. An LDAP server given as an IPv6 address in brackets without a port loses the end of its address when its host is asked for, so the lookup uses a name that means nothing. A WinNT path such as "WinNT://CORP,domain" keeps the class hint as part of the domain name. Both forms should yield the plain host or domain. LDAP paths whose server has no host before the port, or has malformed brackets, should be refused like other invalid paths. Ordinary server names, with or without a port, must keep working.

The weak point is how the first component of a path is interpreted. ServerHost looks for the last colon in the server and cuts there, which assumes that any colon introduces a port. That holds for "dc1:389", but not for an IPv6 literal, where colons are part of the address itself. The parsing side has a related problem: it accepts the LDAP head as a server whenever it is not empty, and it copies the WinNT domain exactly as it stands.

Take "LDAP://[2001:db8::1]/DC=example,DC=test". The parser stores "[2001:db8::1]" as the server, which is right. ServerHost then finds the last colon at index 10, inside the address, and returns "[2001:db8:". With a port the result happens to be correct, because in "[2001:db8::1]:636" the last colon is the one before 636. So the bracketed form works only when a port is present, which is the opposite of what someone would expect from the simpler spelling.

This matters because the host is used for real decisions. The simulated directory service passes the result of ServerHost to FindDomain, and the LDAP directory service also derives its host from the same function. A truncated address probably ends as a failed lookup or a failed connection, with nothing to say that the path itself was fine.

The WinNT side has a gap of the same sort. The comment beside the object says that the class hint in "WinNT://domain/PC1,computer" is dropped, and the code does that by resizing the object at its first comma. The domain gets no such treatment. For "WinNT://CORP,domain" there is no slash, so the server becomes "CORP,domain", and any comparison against a domain called CORP would then fail. After the change the same input gives the server "CORP" and an empty object.

I want one place that knows where a host ends, so I put that rule in HostLength and let both ParseAdsPath and ServerHost use it. For a server that begins with a bracket, it finds the closing bracket and treats everything up to and including it as the host; what follows must be either the end of the text or a colon. For any other server it keeps the last-colon rule. With that, "[2001:db8::1]" has a host length of 13, and ServerHost returns it whole, while "dc1:389" still gives "dc1". A special case inside ServerHost alone would be smaller, but the parser would then need a second copy of the bracket rules to recognise a bad server.

I keep the brackets in the returned host. ServerHost already returns them for "[2001:db8::1]:636", so removing them would change a result that callers get today, and the two spellings of one address would still need to agree. I also leave the last-colon rule in place for addresses written without brackets. In "2001:db8::1:389" there is no way to tell whether 389 is a port or the last group of the address, and brackets exist to settle exactly that question.

HostLength returns an optional because a malformed server and an empty host are different things. An unclosed bracket, an empty pair of brackets, or text directly after the closing bracket gives nothing, while ":389" gives a length of zero. The parser refuses both, since neither names a host, and the empty head that it refuses today also has length zero, so a single condition covers all three. At present "LDAP://:389/DC=test" is accepted with the server ":389", whose host is empty. An empty host could easily be mistaken for a path without a server, so refusing it in the parser is the safer outcome.

ServerHost returns a view and has no way to report failure, so it needs an answer for malformed brackets that reach it without going through the parser. I return the server unchanged in that case. An empty view would be the wrong choice for the reason above, and a cut at some arbitrary colon is the very behaviour I want to be rid of. For ":389" it still returns an empty host, as it does now.

For WinNT I use a small helper, WithoutClassHint, on both the domain and the object. It cuts at the first comma, which matches what the object handling does today, so "WinNT://domain/PC1,computer" still gives "PC1". It works on the view before anything is copied, so the resize step is no longer needed. The existing empty checks stay after the assignments, which means that "WinNT://,domain" is now refused instead of producing the server ",domain". A hint between the domain and an object, as in "WinNT://CORP,domain/PC1", also disappears, leaving "CORP" and "PC1".

Tests should pin the bracketed address with and without a port, both through ParseAdsPath and through ServerHost, and check that the stored server keeps its port. They should cover the refusals for "LDAP://[2001:db8::1", "LDAP://[]", "LDAP://[::1]389" and "LDAP://:389". On the WinNT side they should cover a hint after the domain, a hint after the object, and a path with only a hint. Cases for "dc1", "dc1:389" and "LDAP:///DC=test" belong beside them, because those results must not move.

@@ -2,6 +2,9 @@
  * Parses and builds ADSI path strings for the LDAP and WinNT providers. Parsing works only on
  * views of the input, copying out just the server and object parts. Formatting is the reverse for
  * LDAP, escaping slashes in the DN.
+ *
+ * An LDAP server is a host name or address with an optional ":port". An IPv6 address stands in
+ * brackets, which stay part of the host, so that its own colons are not taken for the port's.
  */
 #include "platform/sim/directory/ads_path.h"
 
@@ -11,6 +14,33 @@
 
 constexpr std::u16string_view kLdap = u"LDAP://";
 constexpr std::u16string_view kWinNt = u"WinNT://";
+
+// The length of the host at the front of a server as written, without the port: 3 for "dc1:389"
+// and all 13 for "[2001:db8::1]". Nothing when the server opens a bracket but has no well-formed
+// "[address]" before its end or its port.
+std::optional<std::size_t> HostLength(std::u16string_view server) {
+    if (server.starts_with(u'[')) {
+        // Colons inside the brackets belong to the address, so the port can only follow them.
+        const std::size_t close = server.find(u']');
+        if (close == std::u16string_view::npos || close == 1) {
+            return std::nullopt;
+        }
+        const std::size_t length = close + 1;
+        if (length < server.size() && server[length] != u':') {
+            return std::nullopt;
+        }
+        return length;
+    }
+    // Without brackets the last colon starts the port.
+    const std::size_t colon = server.rfind(u':');
+    return colon == std::u16string_view::npos ? server.size() : colon;
+}
+
+// A WinNT path component without its class hint: "PC1,computer" gives "PC1" and "CORP,domain"
+// gives "CORP".
+std::u16string_view WithoutClassHint(std::u16string_view component) {
+    return component.substr(0, component.find(u','));
+}
 
 } // namespace
 
@@ -31,7 +61,9 @@
             parsed.object.assign(rest);
             return parsed;
         }
-        if (head.empty()) {
+        // A server needs a host: an empty head, a lone ":389" and malformed brackets all have
+        // none.
+        if (HostLength(head).value_or(0) == 0) {
             return std::nullopt;
         }
         parsed.server.assign(head);
@@ -44,17 +76,14 @@
         const std::u16string_view rest = path.substr(kWinNt.size());
         const std::size_t slash = rest.find(u'/');
         parsed.provider = AdsProvider::WinNt;
-        parsed.server.assign(rest.substr(0, slash));
+        // "WinNT://CORP,domain": the hint may follow the domain as well as the object.
+        parsed.server.assign(WithoutClassHint(rest.substr(0, slash)));
         if (parsed.server.empty()) {
             return std::nullopt;
         }
         if (slash != std::u16string_view::npos) {
-            parsed.object.assign(rest.substr(slash + 1));
             // "WinNT://domain/PC1,computer": the class hint is dropped.
-            const std::size_t comma = parsed.object.find(u',');
-            if (comma != std::u16string::npos) {
-                parsed.object.resize(comma);
-            }
+            parsed.object.assign(WithoutClassHint(rest.substr(slash + 1)));
             if (parsed.object.empty()) {
                 return std::nullopt;
             }
@@ -65,13 +94,10 @@
 }
 
 std::u16string_view ServerHost(std::u16string_view server) {
-    // The last colon is used, so "dc1:389" gives "dc1", while a server with no colon comes back
-    // unchanged.
-    const std::size_t colon = server.rfind(u':');
-    if (colon == std::u16string_view::npos) {
-        return server;
-    }
-    return server.substr(0, colon);
+    // "dc1:389" gives "dc1" and "[2001:db8::1]:636" gives "[2001:db8::1]". A server without a
+    // port comes back unchanged, and so does one with malformed brackets, which has no host to
+    // cut out.
+    return server.substr(0, HostLength(server).value_or(server.size()));
 }
 
 std::u16string FormatLdapPath(std::u16string_view server, std::u16string_view dn) {
